Make file_error_text easier to follow without changing any message it produces. Today one function looks up two tables, always starts with the base text and then wipes it for codes whose text stands alone. It also formats numbers in two separate places and builds temporary strings to put a system error number into its format. That makes it hard to see what a given code yields, and risky to extend. We want a message composed strictly front to back, with the lookups separate from the composing. Every code must give exactly the text it gives now, including the cut at FILE_ERROR_TEXT_MAX characters and the handling of the argument.

The function file_error_text decides three things at once: which table a code belongs to, whether the base text is wanted, and how a number is written when no text matches. It starts by appending the text of kBase and ": " for every code, and only then branches on code < 200. For the program's own codes it loops over kOwn, and inside that loop it may discard what it has just written.

That discarding is the most awkward part. When a row has alone set, the loop writes out[0] = '\0' and starts the message again with the row's own text. The result is correct, but the reader has to notice that the base text was loaded and copied only to be erased. If the row is known before anything is written, the base can simply be left out, and the buffer only ever grows.

So I want the lookup to come first. A small find_own returns the matching CodeText row or null. The base is written when there is no row, or when the row is not alone. After that, a row means its text plus the argument where argument is set, and the function returns. Without a row, a code below 200 gets the kUnknownCode text and its number. Any other code is a system error.

This order means find_own also runs for codes of 200 and more, where the present code never consults kOwn. That is harmless only if no row in kOwn has a code of 200 or above. The header documents the program's own codes as 100 to 111, so this holds, and the comment on the new kSystemCodes constant makes the boundary explicit. I prefer this to guarding the lookup with the comparison, because then the base text is written in a single place.

The system lookup has a similar problem. The loop over kSystem keeps going after it finds a match, so it takes the last row for a number, whereas a system_text function that returns at once takes the first. The two agree as long as no number appears in two rows, which is what a lookup table implies, but it is worth a glance at the table before relying on it. Returning 0 for an unlisted number keeps the convention the present code already uses with its text variable.

Numbers are written in two places, each with its own number[16] buffer and snprintf call. Both format a plain int with "%d", and std::to_string gives the same digits, including the minus sign for a negative code. One append_number covers both uses and removes the need for cstdio.

The fallback for an unlisted system number builds its piece by concatenating std::string temporaries, in two variants depending on whether "%d" is found. If append takes a std::string_view, the format can be used in place: the part before "%d", the number, and then the part after it if there is one. When find returns npos, substr(0, at) is the whole format, so the number lands at the end, just as it does now. The view points into the buffer that txt_load returns, and nothing loads another text before the last piece is copied. The rule in the comment there still holds, since nothing but the first "%d" is treated as a conversion.

Cutting needs care, because one append becomes up to three. Today the joined string is cut to the room left below FILE_ERROR_TEXT_MAX. With separate pieces, each is cut to the room that remains after the one before it, which gives the same prefix. Suppose five characters are left, the format is "abc%dxyz" and the number is 35. The present code joins "abc35xyz" and keeps "abc35". The new code appends "abc", then "35", and then nothing of "xyz", so it also ends in "abc35".

For a second example, take code 150 with the argument "h.j7", assuming no row exists for 150. The present code writes the base text and ": ", finds no row, and adds the kUnknownCode text and "150", without the argument. The new code finds no row, writes the base and ": ", and then adds the same text and "150", so the argument is still left out. For a row with alone set, both end with the row's text alone, plus the argument if the row takes one, but the new code no longer loads the base text on the way.

I considered a small builder class that remembers its length, since append calls strlen on the output each time. The buffer holds at most 439 characters and a message has only a few pieces, so the class would add more code than it saves. Keeping the free functions also keeps append_text and append_argument as they are. The one difference inside append is that a view measures its whole source, where strnlen stops at the remaining room. Callers pass terminated strings, for instance the c_str() that frame/databases.cpp hands over with code 202, so this does not affect the result.

Nothing changes for callers: the signatures of file_error_text and file_error_show stay, and so does the returned pointer. Tests should pin the messages for an alone row with and without an argument, an ordinary row, an unknown code below 200, and a listed and an unlisted system number. The case most worth covering is an unlisted system number with an argument long enough to reach the limit, checking both the length of 439 and the exact prefix.

@@ -1,8 +1,9 @@
 #include "scene/files/file_errors.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/msg/msg.h"
 #include "core/msg/txt.h"
@@ -13,6 +14,7 @@
 constexpr int kBase = 5196;
 constexpr int kUnknownCode = 5205;
 constexpr int kSystemFormat = 5799;
+constexpr int kSystemCodes = 200;  // from here on a code is this plus a system error number
 
 struct CodeText {
   int code;
@@ -39,15 +41,17 @@
 };
 
 // Appends src to out, cut to what still fits in FILE_ERROR_TEXT_MAX characters.
-void append(char* out, const char* src) {
+void append(char* out, std::string_view src) {
   const std::size_t len = std::strlen(out);
   const std::size_t room = FILE_ERROR_TEXT_MAX - len;
-  const std::size_t n = strnlen(src, room);
-  std::memcpy(out + len, src, n);
+  const std::size_t n = std::min(src.size(), room);
+  std::memcpy(out + len, src.data(), n);
   out[len + n] = '\0';
 }
 
 void append_text(char* out, int id) { append(out, txt_load(id)); }
+
+void append_number(char* out, int number) { append(out, std::to_string(number)); }
 
 void append_argument(char* out, const char* arg) {
   if (!arg) return;
@@ -55,41 +59,50 @@
   append(out, arg);
 }
 
+// The row of one of the program's own codes; null when the code has none.
+const CodeText* find_own(int code) {
+  for (const CodeText& c : kOwn)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The text id of a system error number; 0 when the number has none.
+int system_text(int number) {
+  for (const auto& row : kSystem)
+    if (row[0] == number) return row[1];
+  return 0;
+}
+
 }  // namespace
 
 char* file_error_text(int code, const char* arg, char* out) {
   out[0] = '\0';
-  append_text(out, kBase);
-  append(out, ": ");
-  if (code < 200) {
-    for (const CodeText& c : kOwn) {
-      if (c.code != code) continue;
-      if (c.alone) out[0] = '\0';
-      append_text(out, c.text);
-      if (c.argument) append_argument(out, arg);
-      return out;
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", code);
-    append_text(out, kUnknownCode);
-    append(out, number);
+  const CodeText* const own = find_own(code);
+  if (!own || !own->alone) {
+    append_text(out, kBase);
+    append(out, ": ");
+  }
+  if (own) {
+    append_text(out, own->text);
+    if (own->argument) append_argument(out, arg);
     return out;
   }
-  const int e = code - 200;
-  int text = 0;
-  for (const auto& row : kSystem)
-    if (row[0] == e) text = row[1];
-  if (text) {
+  if (code < kSystemCodes) {
+    append_text(out, kUnknownCode);
+    append_number(out, code);
+    return out;
+  }
+  const int number = code - kSystemCodes;
+  if (const int text = system_text(number)) {
     append_text(out, text);
   } else {
     // The language library's format takes the number at its "%d"; nothing else
     // of it is read as a conversion, so a damaged text cannot read past the number.
-    const std::string format = txt_load(kSystemFormat);
+    const std::string_view format = txt_load(kSystemFormat);
     const std::size_t at = format.find("%d");
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", e);
-    append(out, (at == std::string::npos ? format + number : format.substr(0, at) + number + format.substr(at + 2))
-                    .c_str());
+    append(out, format.substr(0, at));
+    append_number(out, number);
+    if (at != std::string_view::npos) append(out, format.substr(at + 2));
   }
   append_argument(out, arg);
   return out;
